The checks on a save and on a booked game judge the credit arithmetic but hardly look at the draws. A record can be saved with a waiting draw holding a code that is no symbol, although reading the row back refuses that draw, so the waiting game is lost. A game can be booked whose final draw changes a held reel or contains a code that is no symbol, or whose tokens differ from what the pay table gives. Such saves and games should be refused. Games played by the rules must still be booked, and the stored text must stay the same.

The two checks in this file are the last gate before a player's row is replaced. `isBalancedSave` compares games, tokens, credits and grants, and `isNextGame` compares the outcome with the stored row and with the record after it. Both do this for the amounts. Neither asks whether the draws they let through make sense, and that matters because the draws are stored next to the amounts and are read again later.

The first gap is between writing and reading. `decodeCodes` refuses a whole draw if one code fails `machine::isSymbol`, but nothing in `isBalancedSave` applies the same test to `record.pendingFirstDraw`. Suppose a record arrives with the waiting draw 4, 0, 9 and otherwise unchanged amounts. The present condition is true, because `granted` is 0 and the credits differ by 0. The row then holds "04,00,09", and `decodeCodes` returns `std::nullopt` for it. The row reader assigns that result directly to `pendingFirstDraw`, so a player who had a game waiting appears to have none. With the new condition the save is refused while the faulty draw is still in the caller's hands.

The second gap is in `isNextGame`. It requires the first draw to be the one that was waiting, and it requires the tokens to be non-negative and a multiple of `kTokensPerCredit`. It does not connect `finalDraw` or `holds` to anything. Take a player with 10 credits, the first draw 4, 4, 9 and the first two reels held. An outcome with the final draw 4, 9, 9, 500 tokens won and 19 credits after satisfies the arithmetic, since 10 less 1 plus 10 is 19. If the record after it agrees, the present check accepts the game. Yet the second reel was held on 4 and now shows 9, and the pay table has no row for that draw at all.

The same player with the final draw 4, 4, 4 wins 25000 tokens and has 10 less 1 plus 500, which is 509 credits. That game is accepted under the present condition and remains accepted under the new one, because both held reels keep their symbol and `machine::tokensWon` should give 25000 for three sevens. The new rules therefore separate the two games by their own contents and not by any limit on the amount won.

I want one definition of a usable draw, so I put the symbol test into `isDraw` and let `decodeCodes` call it after the parts are parsed. The results of `decodeCodes` stay as they are: a part that does not parse still refuses the text, and so does a parsed code that is no symbol. What changes is that the reader and the two checks can no longer drift apart on what counts as a draw. The comment about `toInt` has to be split accordingly, because the symbol test now sits after the loop.

Validating inside the encoders would be the other obvious place. `encodeCodes` returns a plain `QString`, however, so it has no way to refuse, and an empty text would only move the loss of the draw to a different value. The checks already return a `bool` that both stores test before they write, so a refusal there fits the existing path. The contract of `Books` also says that a call returning false has changed nothing, which is the outcome I want for a faulty record.

For the win, I compare `outcome.tokensWon` with `machine::tokensWon(outcome.finalDraw)` instead of working out payouts here. The pay table is the single source for the machine, and a second copy of its rules would be wrong the first time an amount changed. The symbol test runs before that call, so the payout function is not asked about codes outside the table. The existing sign and multiple tests become implied by this comparison, but I leave them in place, since they explain why the division in the credit sum is exact.

A few cases need care. No waiting draw is perfectly valid, so an empty `pendingFirstDraw` must pass. The record after a game is written to the same row, so its waiting draw needs the same test, although it is probably empty at that point. A reel that is not held may land on its old symbol again, so only held reels are compared. The first draw of an outcome needs no symbol test of its own, because it has to equal the stored waiting draw, which came through `decodeCodes`.

The signatures and the text format are untouched, so the stores need no change. The one thing still to be checked is whether any existing test books an outcome with invented draws and an unrelated win, since `isNextGame` now refuses that. The machine itself probably takes its win from `machine::tokensWon`, in which case real games are unaffected.

Tests should pin down a save with a code of 0 or 15 in the waiting draw, which must be refused, and the same save without a waiting draw, which must pass. For booked games I would start from the 4, 4, 4 example and spoil one thing at a time: a held reel, a final code that is no symbol, and the token amount with the credits adjusted to match. The last case is important, because only the pay table comparison can catch it.

@@ -3,12 +3,48 @@
  * whether a save or a booked game leaves the books balanced. The encoders write what the decoders
  * accept: codes padded to two digits, holds as 1 or 0. The two checks compare a stored row with
  * the record about to replace it, so they must be given the row as it was read before the change.
+ * They also refuse a waiting or final draw that could not be read back, and a game whose final draw
+ * or win does not agree with its holds and the pay table.
  */
 #include "books/books_rules.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace jackwell::books {
+
+namespace {
+
+// Every reel shows a symbol. decodeCodes() refuses any other draw, so none may be stored.
+bool isDraw(const machine::ReelCodes& codes) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [](int code) { return machine::isSymbol(code); });
+}
+
+// No draw waits, or the one that does can be read back from the player's row.
+bool isPendingDrawReadable(const machine::PlayerRecord& record) {
+    return !record.pendingFirstDraw || isDraw(*record.pendingFirstDraw);
+}
+
+// A held reel must end on its first-draw symbol. A reel that was let go may show anything, its
+// old symbol included.
+bool keepsHeldReels(const machine::GameOutcome& outcome) {
+    for (int reel = 0; reel < machine::kReelCount; ++reel) {
+        if (outcome.holds[reel] && outcome.finalDraw[reel] != outcome.firstDraw[reel])
+            return false;
+    }
+    return true;
+}
+
+// The final draw respects the holds and wins what the pay table gives for it. The first draw is
+// not judged here: isNextGame() compares it with the waiting draw of the stored row.
+bool isPlayedByRules(const machine::GameOutcome& outcome) {
+    return isDraw(outcome.finalDraw) && keepsHeldReels(outcome) &&
+           outcome.tokensWon == machine::tokensWon(outcome.finalDraw);
+}
+
+} // namespace
 
 QString encodeCodes(const machine::ReelCodes& codes) {
     QStringList parts;
@@ -26,11 +62,13 @@
     for (int reel = 0; reel < machine::kReelCount; ++reel) {
         bool ok = false;
         codes[reel] = parts[reel].toInt(&ok);
-        // toInt takes "7" as well as "07"; one part that fails to parse or is no symbol refuses
-        // the whole draw.
-        if (!ok || !machine::isSymbol(codes[reel]))
+        // toInt takes "7" as well as "07"; one part that fails to parse refuses the whole draw.
+        if (!ok)
             return std::nullopt;
     }
+    // So does one code that is no symbol.
+    if (!isDraw(codes))
+        return std::nullopt;
     return codes;
 }
 
@@ -74,9 +112,11 @@
     const machine::PlayerRecord& old = stored.record;
     const qint64 granted = record.freeCreditsGranted - old.freeCreditsGranted;
     // Credits must rise by exactly the grant: 10 credits with 2 granted, saved as 13 with 3
-    // granted, gives 1 and 1, balanced.
+    // granted, gives 1 and 1, balanced. A waiting draw that could not be read back would lose the
+    // player's game, so it refuses the save.
     return record.gamesPlayed == old.gamesPlayed && record.tokensWon == old.tokensWon &&
-           granted >= 0 && record.credits - old.credits == granted;
+           granted >= 0 && record.credits - old.credits == granted &&
+           isPendingDrawReadable(record);
 }
 
 bool isNextGame(const StoredPlayer& stored, const machine::GameOutcome& outcome,
@@ -84,8 +124,10 @@
     const machine::PlayerRecord& old = stored.record;
     // A player with no row cannot book a game. The credits after are the credits before, less the
     // cost, plus the tokens won in whole credits. The new record adds exactly one game and those
-    // tokens, and no grant.
+    // tokens, and no grant. Sums that add up are not enough: the final draw must keep the held
+    // reels, and the tokens must be what the pay table gives for it.
     return stored.found && old.pendingFirstDraw == outcome.firstDraw &&
+           isPlayedByRules(outcome) && isPendingDrawReadable(after) &&
            outcome.creditsBefore == old.credits && outcome.cost == machine::kGameCost &&
            outcome.tokensWon >= 0 && outcome.tokensWon % machine::kTokensPerCredit == 0 &&
            outcome.creditsAfter == outcome.creditsBefore - outcome.cost +
